Support mirrored meshes along splines. A negative scale.x or scale.z in a SplineMeshDesc is accepted today and mirrors the mesh's positions, but nothing else follows. When exactly one of the two is negative, the collision triangles come out with reversed winding, so a floor faces down. Deformed directions ignore the mirroring, so normals can point into the mesh. Collision triangles should keep the facing they have in the source mesh, and directions should be mirrored with the positions without changing length. Results for scales that are not negative must stay exactly as they are.

DeformPosition multiplies the vertex's x by m_scale.x and its z by m_scale.z, so a negative value on either axis already reflects the mesh about the curve. CountSplineMeshCopies does not object, because the only scale component its tests use is scale.y, through step. A level can therefore ask for a left-handed version of an asymmetric fence or kerb just by negating one number. That is a sensible way to reuse one source mesh, but only the positions honour it.

The first thing missing is winding. CollectSplineMeshTriangles pushes the deformed source positions in their stored order, and a reflection reverses the orientation of every triangle. Take a source triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal by the right-hand rule points up. On a straight level curve along y, with scale.x = -1 and offset 0, its second corner lands one unit to the left of the curve instead of one to the right, and the same corner order now gives a normal that points down. The collected triangles feed the level's navigation input, which probably judges walkable ground by facing, so a mirrored road surface could stop counting as ground.

The second thing missing is in DeformDirection, which leaves the scale out entirely. That is deliberate for magnitude, since it keeps a direction's length, but the sign is lost as well. With scale.x = -2 and offset 0, a vertex at x = 3 goes to -6 along the side, while its outward normal (1, 0, 0) still comes out along the positive side and so points back into the mesh. With the sign applied, the same normal becomes -1 along the side and points outwards again.

For directions I take only the sign of scale.x and scale.z. Multiplying by the full scale would stretch the vectors, and for normals under uneven scaling it would not even be the right transform. A sign flip is correct for a pure reflection whether the vector is a normal, a tangent or a binormal, and since the frame's axes are perpendicular unit vectors, it preserves length. The flip happens in mesh space, before the side and tangent axes are applied, which is the same order DeformPosition uses for its scaling.

For the triangles I swap the second and third corner when the scale mirrors the mesh, and I do so in the order the positions are pushed. Leaving the positions alone and swapping the indices would give the same surface, but today each index is simply the number of the position about to be added, and a caller may rely on that running sequence. Reordering the positions keeps it intact. In the example above, the corners are pushed as first, third, second, and the normal points up again.

Whether to swap depends on both axes together. One negative axis is a reflection, while two negative axes amount to a half turn about the curve's direction, which leaves the winding correct. The test is therefore whether the signs of scale.x and scale.z differ. Zero, negative zero and NaN are not below zero, so they count as unmirrored and follow the same path as today. A negative scale.y is still refused by the step test, and I leave that alone, because reversing a mesh along the curve is a different request. The offset is added after scaling, so a mirrored mesh stays on the side of the curve its offset puts it on.

For scales that are not negative, the corner order is 0, 1, 2 and the direction components pass through untouched, so positions, indices and directions are the same values as before. The number of positions and indices does not depend on the mirroring either, so the existing reserve still fits. On the drawing side, index order goes through ReplicateIndexBuffer, which receives no scale; whether back-face culling matters for mirrored drawn meshes still has to be checked there.

A test should lay an upward-facing triangle along a straight level curve and compare the sign of the resulting normal's z for scale.x = 1, for scale.x = -1, for scale.z = -1, and for both negative. The last two need care: flipping z turns a face the other way in space, so the expected value there is the source normal with its z negated, not the source normal itself. The test should also check that the indices still run consecutively from the list's earlier size, and that DeformDirection of (1, 0, 0) with scale.x = -2 gives a unit vector towards the negative side.

@@ -23,6 +23,20 @@
 constexpr std::size_t MAX_COPIED_VERTICES = 65536;
 // The spline length routine's tolerance and parameter range.
 constexpr float LENGTH_TOLERANCE = 1.0f;
+
+// Whether the scale turns the mesh into its mirror image, which reverses the winding of its
+// triangles. Two negative axes make a half turn about y, not a mirror image. y is left out, as a
+// copy is never laid with a negative y scale.
+bool ReversesWinding(const Math::LocalVector3& scale)
+{
+    return (scale.x < 0.0f) != (scale.z < 0.0f);
+}
+
+// The value with its sign flipped on an axis of negative scale; the scale's size is not applied.
+float MirrorComponent(float value, float scale)
+{
+    return scale < 0.0f ? -value : value;
+}
 }
 
 CMeshSplineData::CMeshSplineData(const std::string& fileName, const std::string& assetRoot)
@@ -136,7 +150,8 @@
         return 0;
     }
     // Written as negated comparisons so that NaN is refused as well as zero and negative values.
-    // The second test protects FrameOf, which divides by length + gap.
+    // The second test protects FrameOf, which divides by length + gap. A negative x or z scale is
+    // allowed: it mirrors the mesh across the curve or upside down.
     if (!(step > 0.0f) || !(length + desc.gap > 0.0f))
     {
         Common::DebugPrint("SplineMesh: %s: a copy of length %f (scale %f, gap %f) cannot be laid; no mesh\n",
@@ -222,6 +237,8 @@
 
 // The position's y is used up in choosing the frame; x and z are then laid out from the curve
 // point. The offset is not scaled: x = 3, scale.x = 2 and offset 1 put the point 7 along the side.
+// A mirrored mesh therefore stays on its side of the curve: scale.x = -2 puts the same point at -5,
+// reflected about the offset line.
 Math::LocalVector3 CurveDeformer::DeformPosition(std::uint32_t copy, std::uint32_t copies,
                                                  const Math::LocalVector3& position) const
 {
@@ -230,14 +247,17 @@
         .Add({0.0f, 0.0f, m_scale.z * position.z});
 }
 
-// The position only selects the frame. Scale and offset are left out and the frame's axes are
-// perpendicular unit vectors, so a direction is turned but keeps its length.
+// The position only selects the frame. Of the scale only the signs of x and z count, so that the
+// normals of a mirrored mesh are mirrored with it; the offset is left out. The frame's axes are
+// perpendicular unit vectors, so a direction is turned or mirrored but keeps its length.
 Math::LocalVector3 CurveDeformer::DeformDirection(std::uint32_t copy, std::uint32_t copies,
                                                   const Math::LocalVector3& position,
                                                   const Math::LocalVector3& direction) const
 {
     const Frame frame = FrameOf(copy, copies, position);
-    return frame.side.Scale(direction.x).Add(frame.tangent.Scale(direction.y)).Add({0.0f, 0.0f, direction.z});
+    const float across = MirrorComponent(direction.x, m_scale.x);
+    const float up = MirrorComponent(direction.z, m_scale.z);
+    return frame.side.Scale(across).Add(frame.tangent.Scale(direction.y)).Add({0.0f, 0.0f, up});
 }
 
 void CollectSplineMeshTriangles(std::vector<Math::LocalVector3>& positions, const SplineMeshDesc& desc,
@@ -257,14 +277,21 @@
         return;
     const CurveDeformer deformer(points, segments, totalLength, desc.gap, desc.offset, *desc.meshData, desc.scale);
     positions.reserve(positions.size() + copies * source.size());
+    // A mirrored triangle has its last two corners swapped, so it faces as its mirrored normal
+    // does. The positions are reordered rather than the indices, which stay running numbers.
+    const bool reversed = ReversesWinding(desc.scale);
+    const std::size_t corners[3] = {0u, reversed ? 2u : 1u, reversed ? 1u : 2u};
     for (std::uint32_t copy = 0; copy < copies; ++copy)
     {
-        for (const Math::LocalVector3& position : source)
+        for (std::size_t first = 0; first < source.size(); first += 3)
         {
-            // Taken before the push, so the index is that of the position about to be added,
-            // counting what the caller already had in the list.
-            indices.push_back(static_cast<std::int32_t>(positions.size()));
-            positions.push_back(deformer.DeformPosition(copy, copies, position));
+            for (const std::size_t corner : corners)
+            {
+                // Taken before the push, so the index is that of the position about to be added,
+                // counting what the caller already had in the list.
+                indices.push_back(static_cast<std::int32_t>(positions.size()));
+                positions.push_back(deformer.DeformPosition(copy, copies, source[first + corner]));
+            }
         }
     }
 }
